The three small controls offer no careful way of working. Moving the rhythmic/flowing switch overwrites four grain parameters, even when the user wants to keep them. The mono-stereo thumb follows the mouse pixel for pixel and jumps to a click beside it. The fine-tune buttons step on every tick, so a short click takes several steps, yet a long way is slow. Shift should move the switch alone, drag the thumb finely without a jump, and slow the steps so that they can be counted. Command should speed up the fine-tune steps. Behaviour without these keys must stay as it is.

The three controls share one weakness: each offers a single speed or a single effect. In DrennicSyncChoice::DoClick, a click that changes the position always calls LoadPreset first, and that writes grain speed, grain length, speed random and envelope. A user who has tuned those four and only wants the other mode loses them.

DrennicMonoStereo::DoClick computes the offset as the mouse position minus frame.left minus grab, so one pixel of mouse travel is one unit of the value. A click beside the thumb uses kGrab and moves the thumb to the pointer at once. That is right for quick work, but someone nudging the width by one unit must move the mouse by exactly one pixel, and must hit the thumb first.

DrennicFineTune::Hold sets due to now + 1 after each turn, so it steps once per tick, which is 1/60 s. A click that lasts six ticks therefore takes about six steps of kStep and not one. In the other direction, going from 1.0 to the upper limit of 1.5 takes about 500 steps, which is more than eight seconds of holding. The same rate is too fast for one step and too slow for a long way.

I give Shift one meaning across the three controls, the careful form of the gesture, and let Command speed up the fine-tune buttons. The file already asks OptionKeyDown for the key state instead of decoding the modifiers argument of DoClick, and ShiftKeyDown and CommandKeyDown come from the same header. They also report the current state during a hold, whereas the argument only describes the moment of the click. Changing the plain rates instead would alter what every user gets today, so I leave them alone.

For the switch, the change is small. I read Shift once and skip LoadPreset when it is down, while fState still changes and is still published and drawn by the lines that follow. The two area checks keep their order and their conditions, so a plain click gives what it gives now. The comment in LoadPreset says that each position writes the four parameters, and that stops being true, so I reword it.

For the slider, I move the arithmetic into a small file-local class, WidthDrag, that counts travel from an anchor: a mouse position and the offset that belongs to it. Without Shift the offset is the anchor offset plus the travel. With Shift the travel is divided by four. The header cannot take new members in this work, and the state lives only as long as one drag, so a local object in DoClick suits it better than fields would anyway.

The plain drag has to come out identical, and it does. On the thumb, the present grab is where->h - frame.left - fOffset, so the present formula equals fOffset plus the travel since the click, which is what the anchor gives. Beside the thumb, the anchor offset is where->h - frame.left - kGrab, again the same number. I keep that start value unclamped, because a click near the left edge can give a negative one, and clamping it would shift the rest of the drag.

An example: frame.left is 200, fOffset is 50, and the user presses on the thumb at 255 and drags to 267. The present lines give 62. The new lines give 62 without Shift and 53 with it, since 12 pixels of travel divided by four is 3. A click at 280, if that lies beside the thumb, gives 72 today and still does without Shift. With Shift the thumb stays at 50 and the drag starts from there.

Shift can be pressed or released in the middle of a drag, and a plain change of formula would make the thumb leap. WidthDrag therefore counts the travel up to that turn at the old rate, then takes the current mouse position and the clamped offset as a new anchor. If Shift goes up at 267 in the example, a further move to 270 gives 56. After that the pointer no longer sits on the same spot of the thumb, which I accept as the price of avoiding the leap.

The ends need care in the fine mode. If the pointer runs well past the last offset, a fixed anchor would make the user travel all the way back before the thumb moved. So while Shift is down and the wanted offset lies outside 1..93, I anchor again at the pointer, and four pixels in the other direction move the thumb by one. The plain drag does not do this, because there the thumb should meet the pointer again where it left it.

For the buttons, I separate how often Hold looks at the pointer from how often it steps. Hold still polls once per tick, so the pressed look clears promptly when the pointer leaves the button, whatever the speed. A second local class, StepPacer, answers how many steps the current tick is worth. That is one normally, ten with Command, and with Shift one at first and then one each time 20 ticks have passed since the last step. Simply setting due 20 ticks ahead would have been shorter, but the pressed look would then lag by up to a third of a second.

Take a value of 1.0 and a press of '+' that Hold sees on six consecutive ticks. Today the result is about 1.006, and it stays so without a key. With Shift it is about 1.001, because the second step would come only at tick 20. With Command it is about 1.06, and the way to 1.5 takes about 50 ticks. One step multiplies kStep by exactly 1.0f, so the plain values do not differ even in rounding. MakeValuePublic still runs after each turn, and its clamp catches a Command step that would overshoot an end.

Some combinations need a rule. Option is checked before the other keys on the slider and the fine-tune control, so Option-click gives the default whatever else is held. If Shift and Command are both down, Shift wins, since the careful reading does less harm. Reset holds the value at 1.0 and ignores the pace. The pacer's tick difference is unsigned, so it stays correct when TickCount wraps. It still has to be checked that no host or panel code takes Command-click for itself before the control sees it.

A test should pin the plain behaviour first: the same offsets for a drag on and beside the thumb, one step per tick on the buttons, and the preset written when the position changes. With Shift, it should check that the mode changes while the four grain parameters keep their values, that 12 pixels give 3 units, that a click beside the thumb leaves the offset alone, and that releasing Shift mid-drag causes no leap. For the buttons, it should check one step for a short Shift press, a second step at tick 20, and ten steps per tick with Command, stopping at the limit.

@@ -3,8 +3,14 @@
  * and MakeValuePublic writes: a two-position rhythmic-or-flowing switch, the mono-stereo slider,
  * and the fine-tune buttons. When its position changes, the switch also writes a preset of four
  * grain parameters. The slider tracks the mouse until release and publishes each position. The
- * fine-tune control repeats its step once per tick while a button is held, clamping every value to
- * the parameter's range before sending it.
+ * fine-tune control repeats its step while a button is held, once per tick without a modifier key,
+ * clamping every value to the parameter's range before sending it.
+ *
+ * Modifier keys. Shift asks each control for its careful form: the switch moves without writing its
+ * preset, the slider's thumb moves a quarter of the mouse's travel, and the fine-tune steps come
+ * slowly enough to count. Command makes the fine-tune buttons take ten steps per tick. On the slider
+ * and the fine-tune buttons these keys may be pressed or released while the mouse is held. Option-click
+ * gives the default on those two controls and is looked at before the other keys.
  */
 #include "plugins/drennic/editor/DrennicSmallControls.h"
 
@@ -85,7 +91,8 @@
 void DrennicSyncChoice::LoadPreset(const Preset& preset)
 {
     if (!fPanel) return;
-    // Each position writes grain speed, grain length, speed random and envelope together.
+    // Grain speed, grain length, speed random and envelope are written together; DoClick decides
+    // whether a change of position writes them at all.
     fPanel->SetParamFloat(kDrennicGrainSpeed, preset.grainSpeed);
     fPanel->SetParamFloat(kDrennicGrainLength, preset.grainLength);
     fPanel->SetParamFloat(kDrennicGrainSpeedRandom, preset.speedRandom);
@@ -96,14 +103,16 @@
 {
     if (where) {
         const Rect flowing = FlowingArea(), rhythmic = RhythmicArea();
+        // Shift moves the switch alone: the grain parameters keep the values the user gave them.
+        const bool keepGrains = ShiftKeyDown();
         // A preset is written only when the position changes, so a click on the current position
         // writes none. fState is the value read by the last Draw.
         if (PtInRect(*where, &flowing) && fState != 0) {
-            LoadPreset(kFlowing);
+            if (!keepGrains) LoadPreset(kFlowing);
             fState = 0;
         }
         if (PtInRect(*where, &rhythmic) && fState == 0) {
-            LoadPreset(kRhythmic);
+            if (!keepGrains) LoadPreset(kRhythmic);
             fState = 1;
         }
     }
@@ -126,6 +135,52 @@
 }
 
 // ---- Mono-stereo ------------------------------------------------------------------------------
+
+namespace
+{
+
+// The arithmetic of one drag of the mono-stereo thumb. Without Shift the offset follows the mouse
+// pixel for pixel; with Shift it moves one pixel for every kFinePixels of the mouse. Both count from
+// an anchor: a mouse position and the offset that belongs to it.
+class WidthDrag
+{
+public:
+    // startOffset may lie outside the slider's range, as after a click near the left edge; it is
+    // kept as it is, so that a plain drag meets the pointer again where it left it.
+    WidthDrag(int32_t mouse, int32_t startOffset, bool fine)
+        : fAnchorMouse(mouse), fAnchorOffset(startOffset), fFine(fine)
+    {
+    }
+
+    // The offset, within the slider's range, for the mouse at `mouse`. A change of `fine` counts
+    // from here on: the travel up to this call was made at the old rate.
+    int16_t Track(int32_t mouse, bool fine)
+    {
+        const int32_t travel = mouse - fAnchorMouse;
+        // The division rounds toward the anchor, so the first fine move takes kFinePixels either way.
+        const int32_t wanted = fAnchorOffset + (fFine ? travel / kFinePixels : travel);
+        const int32_t offset =
+            std::clamp(wanted, int32_t(DrennicMonoStereo::kFirst), int32_t(DrennicMonoStereo::kLast));
+        // A new anchor keeps the thumb in place when Shift comes or goes. In a fine drag past an end
+        // it also lets the thumb answer as soon as the mouse turns back.
+        const bool finePastEnd = fFine && wanted != offset;
+        if (fine != fFine || finePastEnd) {
+            fAnchorMouse = mouse;
+            fAnchorOffset = offset;
+            fFine = fine;
+        }
+        return int16_t(offset);
+    }
+
+private:
+    static constexpr int32_t kFinePixels = 4;
+
+    int32_t fAnchorMouse;
+    int32_t fAnchorOffset;
+    bool fFine;
+};
+
+} // namespace
 
 DrennicMonoStereo::~DrennicMonoStereo()
 {
@@ -171,7 +226,8 @@
 void DrennicMonoStereo::DoClick(Point* where, int32_t)
 {
     if (!where) return;
-    // Option-click restores the default (93 without a panel) and does not track.
+    // Option-click restores the default (93 without a panel) and does not track, with or without
+    // Shift.
     if (OptionKeyDown()) {
         fOffset = fPanel ? int16_t(std::trunc(fPanel->GetParamFloatDefault(fPublicParamID))) : kLast;
         MakeValuePublic();
@@ -180,14 +236,19 @@
     Rect frame;
     GetFrame(&frame);
     UpdateControlRects();
-    // On the thumb, the grab keeps the pointer's distance. Elsewhere kGrab 8 gives offset = h −
-    // frame.left − 8, so the thumb's left edge lands at h − 7.
-    const int32_t grab = PtInRect(*where, &fThumbRect) ? where->h - frame.left - fOffset : kGrab;
+    // On the thumb, and anywhere with Shift, the drag starts from the current offset, so the thumb
+    // does not jump. Elsewhere kGrab 8 gives offset = h − frame.left − 8, so the thumb's left edge
+    // lands at h − 7.
+    const bool fine = ShiftKeyDown();
+    const int32_t start = fine || PtInRect(*where, &fThumbRect) ? int32_t(fOffset)
+                                                                : where->h - frame.left - kGrab;
+    WidthDrag drag(where->h, start, fine);
     Point p = *where;
     // The body runs before StillDown is checked, so a click without a drag still sets and
     // publishes a value; offsets stay within 1..93.
     for (;;) {
-        fOffset = int16_t(std::clamp(p.h - frame.left - grab, int32_t(kFirst), int32_t(kLast)));
+        // Shift is asked for again on every turn, so it may come and go during the drag.
+        fOffset = drag.Track(p.h, ShiftKeyDown());
         MakeValuePublic();
         if (!StillDown()) break;
         GetMouse(&p);
@@ -209,6 +270,46 @@
 }
 
 // ---- Fine tune --------------------------------------------------------------------------------
+
+namespace
+{
+
+// How fast a held fine-tune button steps.
+enum class StepPace { kSlow, kPlain, kFast };
+
+// The pace the keys ask for now. With both keys down Shift wins, as the more careful one.
+StepPace HeldPace()
+{
+    if (ShiftKeyDown()) return StepPace::kSlow;
+    return CommandKeyDown() ? StepPace::kFast : StepPace::kPlain;
+}
+
+// Shares out the steps of one hold of a fine-tune button. Hold asks it once per tick while the
+// pointer is on the button.
+class StepPacer
+{
+public:
+    // The number of steps to take at tick `now`. The first call of a hold always gives at least one,
+    // so a short Shift-click is exactly one step.
+    int StepsAt(uint32_t now)
+    {
+        const StepPace pace = HeldPace();
+        // The unsigned difference stays correct when TickCount wraps.
+        if (pace == StepPace::kSlow && fStepped && now - fLastStep < kSlowTicks) return 0;
+        fStepped = true;
+        fLastStep = now;
+        return pace == StepPace::kFast ? kFastSteps : 1;
+    }
+
+private:
+    static constexpr uint32_t kSlowTicks = 20; // with Shift: three steps a second
+    static constexpr int kFastSteps = 10;      // with Command: ten steps every tick
+
+    bool fStepped = false;
+    uint32_t fLastStep = 0;
+};
+
+} // namespace
 
 DrennicFineTune::~DrennicFineTune()
 {
@@ -255,8 +356,9 @@
 void DrennicFineTune::Hold(Button button)
 {
     const Rect& area = button == kMinus ? fMinus : button == kPlus ? fPlus : fReset;
-    // due starts at the current tick, so the first step happens at once.
+    // due starts at the current tick, so the first step happens at once, at every pace.
     uint32_t due = TickCount();
+    StepPacer pacer;
     do {
         const uint32_t now = TickCount();
         // The signed difference stays correct when TickCount wraps.
@@ -268,14 +370,16 @@
             // the value is still published and drawn.
             if (PtInRect(p, &area)) {
                 fPressed[button] = true;
-                if (button == kMinus)
-                    fValue -= kStep;
-                else if (button == kPlus)
-                    fValue += kStep;
-                else
+                if (button == kResetButton) {
+                    // Reset has one value to give, so the pace does not matter to it.
                     fValue = 1.0f;
+                } else {
+                    const float change = float(pacer.StepsAt(now)) * kStep;
+                    fValue += button == kPlus ? change : -change;
+                }
             }
-            // One step per tick while the button is held.
+            // The pointer is looked at once per tick at every pace, so the pressed look follows it
+            // promptly; how many steps a tick is worth is the pacer's business.
             due = now + 1;
             MakeValuePublic();
             Draw();
@@ -290,8 +394,8 @@
     // Cleared before and after, so the released look shows once the hold ends.
     fPressed[0] = fPressed[1] = fPressed[2] = false;
     if (OptionKeyDown()) {
-        // Option-click sets the default and skips the buttons; the default is still clamped when
-        // it is published.
+        // Option-click sets the default and skips the buttons, whatever Shift and Command say; the
+        // default is still clamped when it is published.
         if (fPanel) fValue = fPanel->GetParamFloatDefault(fPublicParamID);
     } else if (where) {
         if (PtInRect(*where, &fMinus))
